The usage error test of the remove command does far more work than it needs to. For every data row it runs the row's own command and then two help commands whose output does not depend on the row, so each new row costs three runs instead of one. The help texts should be checked once, independently of the usage errors, with no existing check lost. A test function or data row that runs more than one command should fail from now on, and a failed refusal without a terminal should name its selection.

The expensive operation in this test case is a run of corvix-cli. `runCli` executes the whole command inside the test process and collects its status, standard output and standard error, so the number of calls is the natural measure of cost here. The string comparisons and `QFile::exists` checks around those calls are probably small beside them. If I want the test case to do less work, I have to look at how often each command runs and whether every run tells us something new.

`usageErrors` is where the waste is. It fetches `arguments` and `message`, runs the row's command, checks the result, and then runs `remove --help` and the plain `--help`. Neither of those last two commands uses anything from the row. The comment above them even says that the help checks do not depend on the row and run again for every row. After the first row, they only repeat an answer that is already known.

The cost therefore grows with the table. With n rows, the function makes 3n runs, of which 2n are help runs. Four rows would mean twelve commands, eight of them for help. That is the wrong incentive for a table of usage errors, where another row ought to be the cheapest kind of coverage to add.

There is a second drawback to the present arrangement. The help checks sit behind the row's own checks, and a failed `QCOMPARE` or `QVERIFY` returns from the function at once. A row with a wrong message therefore never reaches the help checks, while a broken help text makes every otherwise good row fail. Separating the two subjects fixes the cost and also makes a failure point at the right thing.

I move the help checks into two test functions of their own, `removeHelp` and `programHelp`. The first keeps the comparison with `cli::Success` and the search for `--estimates REF...`, and the second keeps the search for `remove FILE`. For a table of four rows, the total falls from twelve commands to six: one for each row and one for each help text. In general, 3n becomes n + 2.

One alternative is to run the help commands once in `initTestCase` and keep their outcomes in members for `usageErrors` to inspect. That saves the same runs, but the rows would still fail over a help text they have nothing to do with, and a failed check during setup would stop the whole test case. A static flag that skips the help checks after the first row is worse, because the result would then depend on which row happens to run first. Separate functions need no shared outcome at all.

I also considered one help function with a data table. The existing checks differ, though: the status is compared for `remove --help` but not for the plain `--help`. A shared body would either have to assert a status that nothing here establishes or carry an extra column just to leave it out. Two short functions keep exactly what is checked today, and I print the output on failure because a missing phrase is hard to diagnose without it.

Moving the calls once does not stop the same pattern from coming back. A time limit would be a poor guard, since it depends on the machine and its load. A count of commands is exact, so I send every call through a small member, `runCommand`, which increments `m_commandsRun` and forwards to `runCli`. The arguments and the returned outcome pass through untouched, so the tests observe the same results as before.

Qt Test calls `init` before and `cleanup` after each test function, and for a function with data it does so for each row. That makes them the right places to reset the counter and to check it. The bound in `cleanup` is at most one command, not exactly one, because a function may be skipped or may fail before it reaches its command. Demanding exactly one would then add a misleading second failure or turn a skip into an error.

To see the guard at work, take a row whose arguments are just `remove`. Under the present body, the counter would reach 3 by the end of that row, and `cleanup` would reject it with the message that 3 commands ran in one test function or row. With the help calls gone, the same row ends with the counter at 1 and passes. The two help functions also end at 1 each.

That rule has one consequence for `refusesToDeleteWithoutATerminal`. It loops over `--all`, `--estimates 1001` and `--items=A`, and so runs three commands in one call. I turn the three selections into data rows. The total there stays at three commands, so this is not a saving in itself, but it lets one uniform limit cover the whole test case without an exception for a loop. It also means that a failure for `--all` no longer hides the other two selections, and the row name says which form was refused wrongly.

The row form keeps the terminal handling correct. Each row opens `/dev/null`, builds its own `StandardInput` from it and closes the descriptor, so the replacement lasts only for that row's call. The check for `REQ_XMLreq.log` used to come once after the loop and now follows each selection, which is slightly stricter. It must hold wherever the old check held, because a log written by an earlier selection would still have been there at the end. Where `Q_OS_UNIX` is not defined, the skip is reported for each row instead of once.

The help functions gain one check as well: after each of them, no request log may exist in the home folder. This follows from what already passes, because the help commands of one row run before the next row looks for the same file. Without it, taking help out of the table would quietly lose that ordering, and a help command that queried something could go unnoticed there. The folder is shared, so a log left by an earlier function would also make these checks fail, which is acceptable because that would be a defect too.

What the tests should pin down is therefore the old behaviour plus the cost. Each usage error still has to return `cli::UsageError`, contain its message and print the usage line, and each refusal still has to ask for `--yes`. The missing file test changes only in calling `runCommand`, so it falls under the same limit. The guard does depend on authors using `runCommand`, because a direct call to `runCli` would not be counted, and the comment on the member says so.

@@ -59,14 +59,28 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void usageErrors_data();
     void usageErrors();
+    void removeHelp();
+    void programHelp();
+    void refusesToDeleteWithoutATerminal_data();
     void refusesToDeleteWithoutATerminal();
     void missingFile();
 
 private:
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    // Runs corvix-cli and counts the run for cleanup(). The tests call this and not runCli, whose
+    // direct calls would escape the count.
+    Outcome runCommand(const QStringList &arguments)
+    {
+        ++m_commandsRun;
+        return runCli(arguments);
+    }
     QTemporaryDir m_folder;
+    // Commands run since init(), that is by the current test function or data row.
+    int m_commandsRun = 0;
 };
 
 // Home, settings and processor all point into the temporary folder, so no command run by these
@@ -78,6 +92,23 @@
     qputenv("CORVIX_HOME", QFile::encodeName(m_folder.path()));
     qputenv("CORVIX_SETTINGS", QFile::encodeName(path("settings.ini")));
     qputenv("CORVIX_PROCESSOR", "sandbox");
+}
+
+// Qt Test calls init() and cleanup() around every test function, and around every row of a function
+// with data, so the count always belongs to one function or one row.
+void tst_DeletionCommand::init()
+{
+    m_commandsRun = 0;
+}
+
+// Running commands is what these tests spend their time on. One command for each function or row
+// keeps a new row cheap: a check that does not depend on the row belongs in its own function. Fewer
+// is fine, because a test may be skipped or fail before it gets to its command.
+void tst_DeletionCommand::cleanup()
+{
+    QVERIFY2(m_commandsRun <= 1,
+             qPrintable(QStringLiteral("%1 commands ran in one test function or row")
+                            .arg(m_commandsRun)));
 }
 
 void tst_DeletionCommand::usageErrors_data()
@@ -109,23 +140,46 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const Outcome outcome = runCli(arguments);
+    const Outcome outcome = runCommand(arguments);
     QCOMPARE(outcome.status, int(cli::UsageError));
     QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
     QVERIFY(outcome.err.contains("Usage: corvix-cli [--processor NAME] remove FILE"));
     // No request log in the home folder means the command stopped before it queried anything.
     QVERIFY(!QFile::exists(path("REQ_XMLreq.log")));
-
-    // The help checks do not depend on the row, so they run again for every row.
-    const Outcome help = runCli({"remove", "--help"});
+}
+
+// The command's own help describes its selection options.
+void tst_DeletionCommand::removeHelp()
+{
+    const Outcome help = runCommand({"remove", "--help"});
     QCOMPARE(help.status, int(cli::Success));
-    QVERIFY(help.out.contains("--estimates REF..."));
-    QVERIFY(runCli({"--help"}).out.contains("remove FILE"));
+    QVERIFY2(help.out.contains("--estimates REF..."), qPrintable(help.out));
+    // Help is printed without a query.
+    QVERIFY(!QFile::exists(path("REQ_XMLreq.log")));
+}
+
+// The help of the whole program mentions the command.
+void tst_DeletionCommand::programHelp()
+{
+    const Outcome help = runCommand({"--help"});
+    QVERIFY2(help.out.contains("remove FILE"), qPrintable(help.out));
+    QVERIFY(!QFile::exists(path("REQ_XMLreq.log")));
+}
+
+void tst_DeletionCommand::refusesToDeleteWithoutATerminal_data()
+{
+    QTest::addColumn<QStringList>("selection");
+
+    // Each way of naming records must meet the same refusal.
+    QTest::newRow("a switch") << QStringList{"--all"};
+    QTest::newRow("an option with a separate value") << QStringList{"--estimates", "1001"};
+    QTest::newRow("an option with its value after =") << QStringList{"--items=A"};
 }
 
 void tst_DeletionCommand::refusesToDeleteWithoutATerminal()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(QStringList, selection);
     // /dev/null is not a terminal, so the command cannot ask for confirmation and must demand
     // --yes instead.
     const int nothing = open("/dev/null", O_RDONLY);
@@ -133,14 +187,9 @@
     StandardInput input(nothing);
     close(nothing);
 
-    // The three selections are a switch, an option with a separate value and an option with its
-    // value after "=". Each way of naming records must meet the same refusal.
-    for (const QStringList &selection :
-         {QStringList{"--all"}, QStringList{"--estimates", "1001"}, QStringList{"--items=A"}}) {
-        const Outcome outcome = runCli(QStringList{"remove", path("job.txt")} + selection);
-        QCOMPARE(outcome.status, int(cli::UsageError));
-        QVERIFY2(outcome.err.contains("give --yes"), qPrintable(outcome.err));
-    }
+    const Outcome outcome = runCommand(QStringList{"remove", path("job.txt")} + selection);
+    QCOMPARE(outcome.status, int(cli::UsageError));
+    QVERIFY2(outcome.err.contains("give --yes"), qPrintable(outcome.err));
     // Refused before anything was read or asked of QuickBooks.
     QVERIFY(!QFile::exists(path("REQ_XMLreq.log")));
 #else
@@ -152,7 +201,7 @@
 {
     // Even with a selection and --yes, a missing job file fails before any listing or deletion:
     // there is no "Items (" heading on standard output and no delete request log.
-    const Outcome outcome = runCli({"remove", path("no such job.txt"), "--all", "--yes"});
+    const Outcome outcome = runCommand({"remove", path("no such job.txt"), "--all", "--yes"});
     QCOMPARE(outcome.status, int(cli::Failure));
     QVERIFY2(outcome.err.contains("DOES NOT EXIST"), qPrintable(outcome.err));
     QVERIFY(!outcome.out.contains("Items ("));
